The game screen benchmark says that entering the screen is not counted, yet the timed call includes it, so the cost per message comes out too high. Report the cost of entering and leaving alone beside the existing 1000-message run, so it can be subtracted. The reported benchmark names may change.

The comment on `gameScreenMessage` promises that the entry is not counted, but `runGameScreen` is called after `state.ResumeTiming()`, and that one call enters the screen, handles the queued messages and leaves. The untimed `loadImage` into `warm` does not take the entry out of the measurement. At best it means that the file has been read recently when the timed call needs it. The time per iteration is therefore the entry, plus `kBatch` messages, plus the final Escape, and `SetItemsProcessed` spreads all of it over the messages alone.

I cannot pause the clock inside `runGameScreen` from the loop body. The headless backend has `headlessOnWait`, which could resume timing at the first wait, but that hook would then run on every later wait and add its own cost to each message. Measuring the fixed part separately is simpler: the same function runs with a batch size taken from `state.range(0)`, once with 0 and once with 1000. Both runs share the same setup and the same timed call, so their difference is the cost of the messages.

With 1000, the loop queues the same pointer moves as now, starting at (120, 82) in cell 0, and the time is still entry plus 1000 messages plus Escape. With 0, the loop queues nothing. The headless script is then already empty at the first wait and hands out Escape, so the call only enters and leaves. If the two runs take E and T, one message costs (T - E) / 1000, where the present figure amounts to T / 1000.

The item count is 0 for the empty run, so its item rate says nothing and only its time matters. The rate of the 1000-message run still includes the entry, so the comment has to tell the reader to subtract. The comment above `warm` makes the same false claim and needs correcting too. Because the argument becomes part of the reported name, a filter that matches the old name exactly needs adjusting. What to check is that both runs finish and that the empty one is the shorter.

@@ -51,30 +51,34 @@
 }
 BENCHMARK(setupScreenMessage);
 
-// One play message on the game screen: the pointer moves within and between
-// cells (highlight, three outlines, tally). The game screen is entered once
-// per batch of messages; that entry is not counted.
+// Play messages on the game screen: the pointer moves within and between
+// cells (highlight, three outlines, tally). The argument is how many are
+// queued for one call. Each timed call also enters the screen and leaves it
+// on the Escape that follows the script: the run with no messages measures
+// that alone. Subtract its time from the other run's before dividing by the
+// number of messages.
 void gameScreenMessage(benchmark::State& state) {
-    constexpr int kBatch = 1000;
+    const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         freshWindow();
         clearBoard();
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             const int cell = (i / 5) % 9;
             const layout::Rect& r = layout::kCells[cell];
             headlessQueue(moveTo(r.left + 20 + (i % 5) * 12, r.top + 20 + (i % 5) * 10));
         }
         GameSettings settings = {MarkCircle, DifficultyHard, TurnHuman};
-        // Entering draws the picture; leave that out of the count.
+        // Entering draws the picture, and that is timed; read the file once
+        // here so that the timed call does not find it cold.
         IMAGE warm;
         loadImage(&warm, ".\\source\\main_page.png", 0, 0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(runGameScreen(&settings.humanMark, &settings.difficulty, &settings.turn));
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(gameScreenMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(gameScreenMessage)->ArgName("messages")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
